In destroyLockSurface, each protocol object of an output is destroyed in one statement and its pointer is cleared in another, often several lines further down. Whoever adds an object has to keep both lists in step, and a missed reset leaves a dangling pointer for the next lock surface. Make the teardown state each object once, with the destruction order and resulting state unchanged.

The teardown in destroyLockSurface handles eight protocol objects: frame, backdropViewport, backdropSubsurface, backdrop, fractional, viewport, lockSurface and surface. For each there is a guarded destroy call and a separate assignment of nullptr. Only frame has the two next to each other. The others are grouped, so the three backdrop objects are destroyed in three lines and then cleared in three more, and the same pattern repeats for the fractional and viewport pair and for the lockSurface and surface pair.

That split is the weakness. Nothing ties a destroy call to its reset, so a new object can gain the first and miss the second. The pointer would then be non-null but freed, and the next teardown of the same Output would pass its guard and destroy the object twice. The present lines do clear all eight pointers, so this is no bug today, only a pairing that has to be checked by eye. The repetition also hides what matters here, which is the order: children before parents.

I want a small file-local function template, destroyAndClear, which takes the pointer by reference together with the matching destroy function. It returns when the pointer is null, and otherwise calls the function and sets the pointer to nullptr. Each object then takes one line, and the sequence of lines is the destruction order. Owning smart pointers with custom deleters would also join the two steps, but they would change the members of Output, which other files share, and would move the order into the declaration order of the struct. A template suits better than a macro because a destroy function of the wrong type fails to compile. Taking the function as a template parameter of its own keeps the call sites free of casts.

Take an output with a viewport but a null fractional. Under the present lines the fractional guard is false, wp_viewport_destroy runs, and both pointers end as nullptr. Under the new lines the first call returns early with fractional still nullptr, and the second destroys viewport and clears it, so the requests and the final state match. For an output whose eight pointers are all null, both forms send no destroy request and leave the pointers null. The one difference is timing: backdropViewport, for instance, becomes null before backdropSubsurface is destroyed instead of after backdrop is. No statement between those points reads it, so the difference has no effect.

The plain resets stay in their places: frameWanted, front, the buffers, backdropSize, preferred120 and destination are values or owned containers, not protocol objects. The session lock also tears surfaces down on unlocking, so a test should pin down that locking again after an unlock gives an output a fresh, configured surface. It should cover a compositor with a viewporter and one without, since the optional objects are null in the second case. A protocol trace could additionally confirm that the lock surface goes before its wl_surface.

@@ -19,6 +19,15 @@
 
 using Impl = WaylandSessionLockPrivate;
 using Output = WaylandSessionLockPrivate::Output;
+
+// Destroys the protocol object `proxy` with `destroy`, its own destroy request, and clears the
+// pointer; does nothing when there is no object.
+template <typename T, typename Destroy>
+void destroyAndClear(T*& proxy, Destroy destroy) {
+  if (!proxy) return;
+  destroy(proxy);
+  proxy = nullptr;
+}
 
 // -- outputs ------------------------------------------------------------------
 
@@ -226,29 +235,21 @@
   if (o.content) o.content->detach();
   o.whiteShown = false;
   o.plain.reset();
-  if (o.frame) wl_callback_destroy(o.frame);
-  o.frame = nullptr;
+  destroyAndClear(o.frame, wl_callback_destroy);
   o.frameWanted = false;
   o.front = nullptr;
   o.buffers.clear();
-  if (o.backdropViewport) wp_viewport_destroy(o.backdropViewport);
-  if (o.backdropSubsurface) wl_subsurface_destroy(o.backdropSubsurface);
-  if (o.backdrop) wl_surface_destroy(o.backdrop);
-  o.backdropViewport = nullptr;
-  o.backdropSubsurface = nullptr;
-  o.backdrop = nullptr;
+  destroyAndClear(o.backdropViewport, wp_viewport_destroy);
+  destroyAndClear(o.backdropSubsurface, wl_subsurface_destroy);
+  destroyAndClear(o.backdrop, wl_surface_destroy);
   o.backdropSize = QSize();
-  if (o.fractional) wp_fractional_scale_v1_destroy(o.fractional);
-  if (o.viewport) wp_viewport_destroy(o.viewport);
-  o.fractional = nullptr;
-  o.viewport = nullptr;
+  destroyAndClear(o.fractional, wp_fractional_scale_v1_destroy);
+  destroyAndClear(o.viewport, wp_viewport_destroy);
   // Zero makes scaleOf fall back to the integer output scale until a new preferred scale arrives.
   o.preferred120 = 0;
   o.destination = QSize();
-  if (o.lockSurface) ext_session_lock_surface_v1_destroy(o.lockSurface);
-  if (o.surface) wl_surface_destroy(o.surface);
-  o.lockSurface = nullptr;
-  o.surface = nullptr;
+  destroyAndClear(o.lockSurface, ext_session_lock_surface_v1_destroy);
+  destroyAndClear(o.surface, wl_surface_destroy);
   // Every flag is reset, so createLockSurface starts from scratch; a pending configure belonged to
   // the destroyed surface.
   o.configured = false;
